When the page inside a desktop window fails, the window offers nothing. If the page's web process ends, the user is left with a window that has no working page. A page that hangs, or that cannot be loaded, gets no message and no way to start it again, short of closing the window.

Bring the page back by itself after an isolated crash. When it crashes again soon, crashes during a pending close, hangs or fails to load, tell the user inside the window and offer a reload or closing. Closing must then not wait for the page.

A window here is a GTK top-level with a WebKit view inside, and `create_window` loads the page exactly once with `webkit_web_view_load_uri`. The view runs its page in a separate web process, so the page can die while the program carries on. The signals connected in `create_window` cover navigation decisions, closing, script dialogs and drags. None of them concerns the health of the page, so the end of the web process passes without any reaction from the host.

Three kinds of trouble matter. The web process can end through a crash or by exceeding its memory limit. It can stay alive but stop answering. The page can also fail to load in the first place. WebKit reports the first through `web-process-terminated`, the second through a change of the `is-web-process-responsive` property, and the third through `load-failed`. I handle all three together, because the user needs the same two choices each time, reloading or closing.

The close path is the only place today that considers a stuck page. `on_delete` records the time of the first request, calls `webkit_web_view_try_close` and returns TRUE. If a later request comes more than `kUnansweredCloseUs` after the recorded one, which is 3,000,000 microseconds, it returns FALSE and the window goes. That rule is a sound fallback, but it helps only a user who wants to leave. I keep it as it is and add a way to recover.

For a first crash I load the page again without asking. The program itself is still running, and a set may be in progress, so getting the controls back quickly is worth more than a question. Loading blindly after every crash would be wrong, though, since a page that dies during start-up would reload for ever. I therefore store the time of the last crash in the `Window` and reload automatically only if the previous crash is at least 30 seconds old or there was none.

Here is how that works out with values. Suppose the web process first crashes at monotonic time 100 seconds. At present nothing happens and the window stays without a page. With the new code `page_died_us` is still 0, so `load_page` runs. If the process crashes again at 110 seconds, the difference is 10 seconds, which is below the limit, so the notice appears instead. A crash at exactly 130 seconds after one at 100 would reload, because the comparison is a strict less-than.

The notice is a `GtkInfoBar` above the view and not a message dialog. A dialog driven by `gtk_dialog_run` would start a nested main loop from inside a WebKit signal, and a modal question would be out of place for a hang that may end by itself. A bar can simply disappear when the page answers again. An error page inside the view would not help with a hang either, since the process that would have to draw it is the one that is stuck.

Placing the bar means the window's child becomes a vertical box. The view is packed at the end and expands, and the bar is packed at the start. While the bar is hidden, the view fills the window as it does now. The existing `gtk_widget_show_all` call would reveal the bar at once, so I set `no-show-all` on it and show its label separately. The label wraps, so that a long text does not force a narrow window to grow.

Reloading needs care in the hung case. Asking a stuck web process to load another address would probably just queue the request behind whatever blocks it. So the reload button first calls `webkit_web_view_terminate_web_process`, which makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler treats that reason as the user's own request and loads the page without counting it as a crash. In the other cases the button calls `load_page` directly.

The address must be kept for this, so `Window` gets a `url` field filled from `options.url`. I prefer it to asking the view for its current address, because `WindowOptions` carries the bridge token in the fragment of the URL and the page may have changed or removed that fragment. This assumes that the bridge accepts the same token a second time, which is probably so but should be checked. The first load goes through `load_page` as well, after all signals are connected, so an early failure is also noticed.

A crash while a close request is pending is a special case. Reloading would bring back a page the user is trying to leave, so I do not do it. Destroying the window at once would also be wrong, since the page never agreed to close, and the leave question may be open at that moment. The notice appears instead. With `page_gone` set, the next close request returns FALSE from `on_delete` straight away, because there is no page left to ask.

The close button in the bar sets `close_now` and calls `gtk_window_close`, which sends the usual delete event. I choose this over calling `gtk_widget_destroy` directly because the window's handler then still hears `CloseRequested` before `Destroyed`, as `WindowEvent` promises. `on_delete` tells the handler first and only then looks at the two flags. `load_page` clears the recorded close time, so a request made to the old page cannot count against the new one.

A load can also stop for harmless reasons. A navigation that the view refuses may be reported as a policy error, and a load replaced by a newer one is reported as cancelled. Neither should raise a notice, so `on_load_failed` ignores both. For a real failure it shows the notice and still returns FALSE, so WebKit keeps putting its own error page in the view. Recovery from a hang hides the bar only if the hang was what it reported, which is what `page_hung` records.

The new callbacks receive the `Window` pointer, and `on_destroy` deletes that object before GTK takes down the child widgets. Tearing down the view also ends its page, which may change the very properties I now watch. I therefore disconnect every handler on the view that carries this `Window` as its data, at the start of `on_destroy`. That includes the drag handlers, which have no further use at that point. The callbacks are static members of `Window`, because the struct is private to `GtkWindowHost` and defined here, so no header has to change.

The responsiveness property and the terminate call need WebKitGTK 2.34, so the build's minimum version has to be checked. A test on a real display should kill the web process once and expect the page to return, then kill it again within 30 seconds and expect the notice. It should also block the page with an endless script, reload from the bar, and expect a working page. Finally, closing from the bar should give the handler `CloseRequested` followed by `Destroyed`, and the last-window callback should still run.

@@ -3,7 +3,9 @@
 // when the page agrees; close_window destroys at once. Once none is left the host reports it,
 // and the application ends its event loop after the pending commands are answered. Files dragged
 // in from the desktop are taken from WebKit and reported to the pages as file-drop events; drags
-// inside the page stay WebKit's. GTK thread.
+// inside the page stay WebKit's. A page whose web process dies is loaded again; when it dies again
+// soon, dies during a close request, hangs or cannot be loaded, a bar above it says so and offers
+// to reload the page or to close the window. GTK thread.
 #include "platform/gtk/gtk_window_host.h"
 
 #include <gtk/gtk.h>
@@ -23,6 +25,25 @@
   bool file_drag_over = false;  // a desktop file drag is over the view (an "enter" went out)
   int drop_x = 0, drop_y = 0;   // where the drop happened, in physical pixels, while its data comes
   bool drop_pending = false;
+
+  std::string url = {};              // the page's address, for loading it again
+  GtkWidget* notice = nullptr;       // the bar above the view, shown while the page is in trouble
+  GtkWidget* notice_text = nullptr;  // the label in it
+  bool page_gone = false;            // the web process ended and the page is not being loaded again
+  bool page_hung = false;            // the web process does not answer, and the notice says so
+  bool close_now = false;            // the user chose, in the notice, to close without asking the page
+  gint64 page_died_us = 0;           // when the web process last ended by itself; 0 for never
+
+  void add_notice(GtkWidget* box);
+  void show_notice(const char* text);
+  void load_page();
+
+  // WebKit's signals about the page's health, and the notice's buttons; `data` is the Window.
+  static void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec* property, gpointer data);
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                                 gpointer data);
+  static void on_notice_response(GtkInfoBar* bar, gint response, gpointer data);
 };
 
 namespace {
@@ -30,6 +51,14 @@
 // A page that has not let go this long after a close request (hung, or busy) is closed anyway
 // at the next request, so a stuck page can never keep the window open.
 constexpr gint64 kUnansweredCloseUs = 3'000'000;
+
+// A page that dies again within this time is not loaded again by itself, so a page that cannot
+// live does not reload for ever; the user decides in the notice.
+constexpr gint64 kRepeatedDeathUs = 30'000'000;
+
+// The answers of the notice's buttons.
+constexpr int kReloadPage = 1;
+constexpr int kCloseWindow = 2;
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
@@ -93,6 +122,99 @@
 
 }  // namespace
 
+// The notice goes to the start of `box`, above the view, and stays hidden until it is needed.
+void GtkWindowHost::Window::add_notice(GtkWidget* box) {
+  notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  notice_text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(notice_text), 0);
+  // Wrapped, so the text never forces a narrow window to grow.
+  gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
+  gtk_widget_show(notice_text);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice));
+  gtk_box_pack_start(GTK_BOX(content), notice_text, TRUE, TRUE, 0);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", kReloadPage);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Close window", kCloseWindow);
+  g_signal_connect(notice, "response", G_CALLBACK(&Window::on_notice_response), this);
+  // Showing the whole window must not show the notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+}
+
+void GtkWindowHost::Window::show_notice(const char* text) {
+  gtk_label_set_text(GTK_LABEL(notice_text), text);
+  gtk_widget_show(notice);
+}
+
+// Loads the page from its first address, as new: no trouble, and no close request it still owes
+// an answer to.
+void GtkWindowHost::Window::load_page() {
+  page_gone = false;
+  page_hung = false;
+  g_object_set_data(G_OBJECT(widget), "qv-close-asked-us", nullptr);
+  gtk_widget_hide(notice);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+}
+
+void GtkWindowHost::Window::on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  window->page_gone = true;
+  window->page_hung = false;
+  // We ended a hung page ourselves, because the user asked for a reload.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    window->load_page();
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  const bool again = window->page_died_us != 0 && now - window->page_died_us < kRepeatedDeathUs;
+  window->page_died_us = now;
+  // A page that dies while it is asked to close has not agreed, but must not come back either.
+  const bool closing = g_object_get_data(G_OBJECT(window->widget), "qv-close-asked-us") != nullptr;
+  if (!again && !closing) {
+    window->load_page();
+    return;
+  }
+  window->show_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                         : "The page stopped working.");
+}
+
+// A hung page may recover; the notice then goes away by itself.
+void GtkWindowHost::Window::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (window->page_gone) return;
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    window->page_hung = true;
+    window->show_notice("The page is not responding.");
+  } else if (window->page_hung) {
+    window->page_hung = false;
+    gtk_widget_hide(window->notice);
+  }
+}
+
+// Returning FALSE leaves WebKit's own error page in the view, below the notice.
+gboolean GtkWindowHost::Window::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                               gpointer data) {
+  // A refused navigation or a load replaced by another one is no trouble.
+  if (error->domain == WEBKIT_POLICY_ERROR) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  static_cast<Window*>(data)->show_notice("The page could not be loaded.");
+  return FALSE;
+}
+
+void GtkWindowHost::Window::on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (response == kCloseWindow) {
+    // Goes through on_delete like the window manager's button, so the handler hears of it.
+    window->close_now = true;
+    gtk_window_close(GTK_WINDOW(window->widget));
+  } else if (response == kReloadPage) {
+    gtk_widget_grab_focus(window->view);
+    // A hung process would not take up a new load; on_page_gone loads the page once it has ended.
+    if (window->page_hung) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window->view));
+    else window->load_page();
+  }
+}
+
 GtkWindowHost::GtkWindowHost() : context_(webkit_web_context_get_default()) {}
 
 GtkWindowHost::~GtkWindowHost() {
@@ -125,12 +247,15 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager",
                                             scripts, nullptr));
   g_object_unref(scripts);
-  gtk_container_add(GTK_CONTAINER(widget), view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(widget), box);
   g_object_set_data_full(G_OBJECT(view), "qv-own-origin", g_strdup(origin_prefix(options.url).c_str()), g_free);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
 
   auto* window = new Window{this, options.label, widget, view, nullptr};
+  window->url = options.url;
+  window->add_notice(box);
   windows_.emplace(options.label, window);
   g_signal_connect(widget, "destroy", G_CALLBACK(&GtkWindowHost::on_destroy), window);
   g_signal_connect(widget, "delete-event", G_CALLBACK(&GtkWindowHost::on_delete), window);
@@ -140,15 +265,22 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(&GtkWindowHost::on_drag_leave), window);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&GtkWindowHost::on_drag_drop), window);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(&GtkWindowHost::on_drag_data_received), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Window::on_page_gone), window);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&Window::on_responsive_changed), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&Window::on_load_failed), window);
+  // Loaded only now, so that trouble with the very first load is heard too.
+  window->load_page();
   gtk_widget_show_all(widget);
   return {};
 }
 
 // The window manager's close button: the window's handler hears of it first, then the page
 // decides. Returning TRUE keeps the window until the view's "close" signal says the page let go.
+// A dead page is not asked, nor is any page once the user chose to close in the notice.
 int GtkWindowHost::on_delete(GtkWidget* widget, void*, void* data) {
   auto* window = static_cast<Window*>(data);
   if (window->handler) window->handler(WindowEvent::CloseRequested);
+  if (window->page_gone || window->close_now) return FALSE;  // default handler destroys it
   auto* asked = static_cast<gint64*>(g_object_get_data(G_OBJECT(widget), "qv-close-asked-us"));
   const gint64 now = g_get_monotonic_time();
   if (asked && now - *asked > kUnansweredCloseUs) return FALSE;  // default handler destroys it
@@ -161,6 +293,8 @@
 void GtkWindowHost::on_destroy(GtkWidget*, void* data) {
   auto* window = static_cast<Window*>(data);
   GtkWindowHost* host = window->host;
+  // The view goes after this and ends its page; that is no trouble to report to this window.
+  g_signal_handlers_disconnect_by_data(window->view, window);
   // The label is free again before the handler runs, so it sees the window as gone.
   std::function<void(WindowEvent)> handler = std::move(window->handler);
   host->windows_.erase(window->label);
